The coalescing tests check what clients get when a shared read succeeds, but not what happens when it fails. The reply of the read that keeps the line busy is compared by its size alone, or not looked at. Please cover reads of the silent point: clients that wait together should each receive the ERROR reply without a transaction apiece, a waiting read of another point should still get its value, and the next read of the silent point should reach the controller again. With --no-coalesce, failed reads must stay separate transactions. A mistake here would hand clients wrong answers unnoticed.

The tests look at coalescing from two sides: the reply each client receives, and the number of request frames for a point in the simulator's trace. For point 0x0102 both sides are compared exactly. For the silent point, 0xFF01, which BusyLine reads to occupy the line, the checks are much weaker. The two places in the first test that look at the busy client's reply ask only for a size of 9, and the --no-coalesce test does not look at it.

A size of 9 says little. A read reply is a four-byte length field, the code, the point, a status byte and, on success, the value. Nine bytes therefore mean a reply without a value, whatever its status byte holds. A reply of 00 00 00 05 00 03 FF 01 00 claims success with no value, and it satisfies the present check just as well as 00 00 00 05 00 03 FF 01 FF does. Comparing the whole message makes the first one fail and the second one pass.

The larger gap is that no test lets several clients wait for a read that fails. Sharing a transaction means handing one outcome to many clients, and a failure is an outcome too. Delivering a value to every waiter could work while an error reaches just the first of them, or while each waiter starts a transaction of its own after the error. Neither mistake would show in the checks on 0x0102, because those reads succeed.

The expected ERROR reply needs one definition, so I put ReadError beside the other message builders. It takes the point and writes 0xFF in the status position, with no value behind it. The gateway's request header describes a reply as the request's code and SNVT number, the status, and the value on success, so the exact bytes follow from the request. I also give 0xFF01 a name, kSilentPoint, since it now appears in several tests and a bare number there would hide why the read is expected to fail.

Counting frames for a failed read needs some care. BusyLine waits for the count to rise by one, which tells when the first frame has arrived, but it does not tell how many frames the gateway sends before it gives up. A retry is possible, and I do not want the tests to assume a number for it. FramesOfFailedRead therefore measures the cost: it takes the count, lets one failed read run to its reply, and returns the difference. The other counts are then expressed as multiples of that result.

The alternative is to write the counts as plain numbers, as the tests do for 0x0102. That is shorter, but it would tie a coalescing test to a retry policy that is not its subject. Measuring costs one more time-out in the new test, which I accept. In the --no-coalesce test the extra wait is unnecessary, because the busy read there has already failed once by the time its reply is in, so the count at that moment is the cost of one failed read.

In the new test, eight clients read the silent point while another read of it occupies the line, and a ninth client reads 0x0102 in the same wait. The eight must each receive the ERROR reply, and the ninth must receive AA BB from a single transaction. The ninth client matters because an error handed to everybody in the queue, instead of to the readers of one point, would otherwise go unseen.

For the frames of the silent point I use an upper bound of twice the measured cost: once for the read that is already on the line, and at most once more for the eight behind it. If a failed read costs one frame, eight unshared reads after the busy one give nine frames, and the bound is two. If it costs three frames, the same comparison is twenty-seven against six. The bound separates the two behaviours clearly in either case.

I considered requiring exactly twice the cost. The file's opening comment speaks of reads that wait for the line together, so the eight probably do form a second transaction and do not join the one in progress. However, the busy read here is for the same point as the waiting ones, and the existing cases always use a different point for the waiters. The purpose is to show that a failure is not multiplied by the number of clients, and the bound shows that without settling the other question.

After the shared failure, one of the same clients reads the silent point once more. It must get the ERROR reply again, and the count must rise by exactly the measured cost. This pins down that a failure belongs to those who waited for it. If the gateway kept the error and answered from it, the reply would look right, and the frame count alone would reveal that the controller was never asked.

The --no-coalesce test gets the matching case. After its eight good reads it checks the busy client's reply, records the count, occupies the line again and lets two clients read the silent point. That makes four failed reads altogether, so the total must be four times the cost, which is four frames if a failed read takes one. Here equality is right, because the option promises that every read is its own transaction. I keep the waiting clients to two, since each of these reads has to run into its own time-out.

The clients in the new test connect before the measurement, so that the gateway has clients connected throughout and the brief life of the measuring client does not matter. No existing check is lost: the two size comparisons become comparisons of whole messages, which include the size. The opening comment of the file describes only successful sharing in effect, so it gains a sentence about failures.

@@ -1,6 +1,8 @@
 // vr620-gatewayd and the simulated controller: reads of one point that wait for the line
 // together share one transaction (counted in the simulator's trace of the frames it received),
 // never across a write to that point, never across points, and not at all with --no-coalesce.
+// A read that fails is shared in the same way: its ERROR goes to the clients that waited for it,
+// and the next read of the point asks the controller again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,15 @@
     return Framed(body);
 }
 
+// The reply to a read that failed: the request's code and point, the ERROR status, no value.
+Bytes ReadError(std::uint16_t point) {
+    return Framed({0x00, 0x03, static_cast<std::uint8_t>(point >> 8),
+                   static_cast<std::uint8_t>(point), 0xFF});
+}
+
+// The point that the simulated controller never answers.
+constexpr std::uint16_t kSilentPoint = 0xFF01;
+
 class Coalescing : public ::testing::Test {
   protected:
     // The simulator at 4800 bit/s, so that reads queue behind each other; a silent point's
@@ -68,10 +79,18 @@
     // Keeps the line busy with a read of the silent point until the controller has it.
     std::unique_ptr<TcpClient> BusyLine() const {
         auto busy = std::make_unique<TcpClient>(gatewayd_.port);
-        const int before = Received("81", 0xFF01);
-        EXPECT_TRUE(busy->Send(Read(0xFF01)));
-        EXPECT_TRUE(vr620_test::WaitUntil([&] { return Received("81", 0xFF01) == before + 1; }));
+        const int before = Received("81", kSilentPoint);
+        EXPECT_TRUE(busy->Send(Read(kSilentPoint)));
+        EXPECT_TRUE(vr620_test::WaitUntil(
+            [&] { return Received("81", kSilentPoint) == before + 1; }));
         return busy;
+    }
+    // The request frames that one failed read of the silent point costs: measured, as the
+    // gateway may ask more than once before it gives up. Nothing else may use the line.
+    int FramesOfFailedRead() const {
+        const int before = Received("81", kSilentPoint);
+        EXPECT_EQ(BusyLine()->ReceiveMessage(), ReadError(kSilentPoint));
+        return Received("81", kSilentPoint) - before;
     }
 
     vr620_test::TempDir dir_;
@@ -87,7 +106,7 @@
     auto busy = BusyLine();
     for (auto& r : readers) ASSERT_TRUE(r->Send(Read(0x0102)));
     for (auto& r : readers) EXPECT_EQ(r->ReceiveMessage(), ReadReply(0x0102, {0xAA, 0xBB}));
-    EXPECT_EQ(busy->ReceiveMessage().size(), 9u);
+    EXPECT_EQ(busy->ReceiveMessage(), ReadError(kSilentPoint));
     EXPECT_EQ(Received("81", 0x0102), 1);
 
     // A read that waits, then a write to its point, then more reads: these never join the read
@@ -114,8 +133,33 @@
         ASSERT_GE(reply.size(), 9u);
         EXPECT_EQ(reply[7], 0x01 + i);
     }
-    EXPECT_EQ(busy->ReceiveMessage().size(), 9u);
+    EXPECT_EQ(busy->ReceiveMessage(), ReadError(kSilentPoint));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Received("81", 0x0001 + i), 1);
+}
+
+TEST_F(Coalescing, AFailedReadIsSharedByTheClientsThatWaitedForItAndNotKept) {
+    ASSERT_TRUE(Start()) << sim_.Error();
+    auto readers = Clients(8);
+    auto other = std::make_unique<TcpClient>(gatewayd_.port);
+    const int perFailure = FramesOfFailedRead();
+
+    // 8 clients wait for the silent point, and one for a point that answers: the failure goes
+    // to each of the 8, and not to the other.
+    int before = Received("81", kSilentPoint);
+    auto busy = BusyLine();
+    for (auto& r : readers) ASSERT_TRUE(r->Send(Read(kSilentPoint)));
+    ASSERT_TRUE(other->Send(Read(0x0102)));
+    EXPECT_EQ(busy->ReceiveMessage(), ReadError(kSilentPoint));
+    for (auto& r : readers) EXPECT_EQ(r->ReceiveMessage(), ReadError(kSilentPoint));
+    EXPECT_EQ(other->ReceiveMessage(), ReadReply(0x0102, {0xAA, 0xBB}));
+    // The read that kept the line busy, and at most one more for the 8 behind it.
+    EXPECT_LE(Received("81", kSilentPoint) - before, 2 * perFailure);
+    EXPECT_EQ(Received("81", 0x0102), 1);
+
+    // The next read is not answered from that failure: the controller is asked again.
+    before = Received("81", kSilentPoint);
+    EXPECT_EQ(readers[0]->Exchange(Read(kSilentPoint)), ReadError(kSilentPoint));
+    EXPECT_EQ(Received("81", kSilentPoint) - before, perFailure);
 }
 
 TEST_F(Coalescing, OffEveryReadIsItsOwnTransaction) {
@@ -125,6 +169,17 @@
     for (auto& r : readers) ASSERT_TRUE(r->Send(Read(0x0102)));
     for (auto& r : readers) EXPECT_EQ(r->ReceiveMessage(), ReadReply(0x0102, {0xAA, 0xBB}));
     EXPECT_EQ(Received("81", 0x0102), 8);
+    EXPECT_EQ(busy->ReceiveMessage(), ReadError(kSilentPoint));
+
+    // Failed reads are not shared either. One has run so far; with the next busy line and two
+    // clients behind it there are four.
+    const int perFailure = Received("81", kSilentPoint);
+    busy = BusyLine();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(readers[i]->Send(Read(kSilentPoint)));
+    EXPECT_EQ(busy->ReceiveMessage(), ReadError(kSilentPoint));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readers[i]->ReceiveMessage(), ReadError(kSilentPoint));
+    EXPECT_EQ(Received("81", kSilentPoint), 4 * perFailure);
 }
 
 }  // namespace
